The checks on rejected arguments in the Algebra export tests mostly only count host errors. An export that blames the wrong argument, or an error text that names the wrong export, still passes unless the case compares the full text. When a check fails, the output shows a bare count, and cases that share an argument number or export name look alike.

Where a test expects one host error, require the error to name the export. Where a supplied argument of the wrong type is the sole fault in a call to the other exports, require its number too. Failures should show the reported text and identify the case.

The tests for rejected arguments name the export with VelawinBeginCall, call it, and then compare VelawinErrorCount() with 1. That proves that something complained once, but not what the complaint was about. In the table of bad FnInitAlgebraNls arguments, three of the four cases go further and compare VelawinLastError() with a full text. The fourth case, in the calls made through the rejected lambda and in the two FnGetAlgebraVar checks, has only the count.

The gap matters because the error text is what the user of the host language sees. Take the call of FnRunAlgebraNls with run, where run[0] is a string and the other two slots are integers. If the export reported "argument 1 of FnRunAlgebraNls: bad value", the user would look at the wrong argument. Under the present lines VelawinErrorCount() is 1, rtn is empty and the live block count is unchanged, so the test passes. With the new check the text has to contain "argument 0 of FnRunAlgebraNls:", so the same report fails.

The second weakness is what a failure prints. If an export reports two errors, the present output shows 2 against 1 and perhaps a name, while the texts that would explain it stay in the runtime. The labels are also ambiguous. The table streams c.arg, yet two of its cases replace argument 1, one with a short name list and one with a name that is not a string. The lambda streams the export name, yet FnRunAlgebraNls, FnGetAlgebraName and FnGetAlgebraAddedData are each called twice through it.

I want one helper that returns a ::testing::AssertionResult, because the count and the text belong together: a failure should show both, whichever of them is wrong. OneError takes the export name and an optional argument index, builds the expected fragment, and passes when the count is 1 and the last error contains that fragment. The runtime words argument errors as "argument 2 of FnRlsEst: ...", and the full texts in the table follow the same pattern, so the fragment rests on an established format. The requirement of exactly one error is kept, so no existing check becomes weaker.

The alternative that the code itself suggests is to compare full texts everywhere, as the table does for three cases. I decide against that for the other exports. The part after the colon depends on whether the export goes through the type check or through VelaLibArgError, and I do not want to fix wording that I would have to guess. The number and the export name are the parts that follow from the call itself. The table keeps its exact comparison, since those texts are already settled there.

The index can be demanded only where a single supplied argument is at fault. That holds for run with a count of 3, for get with FnGetAlgebraVar, for run with a count of 1 passed to FnGetAlgebraName, and for refs with a count of 2, where the fault is argument 1. It also holds for the selection that is an integer, which is argument 3 of FnGetAlgebraVar. These calls get the number.

The other calls should ask for the export name alone. When FnRunAlgebraNls receives get with a count of 2, the first slot has the wrong type and the third argument is missing, so either would be a fair complaint. For calls that are merely too short, such as FnInitAlgebraNls with six arguments, which index is reported is a choice of the export that I would have to check first. The same goes for the negative first observation: argument 1 is probably the one named, but I leave it at the export name. The name that is not a string also stays at that level, because its table entry deliberately leaves the text open.

The fragment has to be built with some care. The number is followed by " of ", so a search for argument 1 cannot match argument 11. The export name is followed by a colon, so a name that is only the beginning of a longer one does not match either. If nothing was reported, VelawinLastError() is "" and the count is 0, and the failure message shows exactly that.

For the labels, SCOPED_TRACE suits both places, since it attaches to every check in its scope, including the allocation and state checks after the call. The table needs a short description per case, so that "fewer names than columns" and "a name that is not a string" can be told apart. In the lambda, the export name together with the argument count is enough, because the two calls of any one export differ in that count.

The exports, the runtime and the arguments passed all stay as they are; only what the tests demand and print is different. What the sharper checks pin down is that a rejection points at the export being called and, where the fault is unambiguous, at the right argument. The comments on the table and on the lambda have to describe the new field and the new requirement, otherwise they would understate what is tested.

@@ -134,6 +134,19 @@
     }
 };
 
+// Passes when exactly one host error was reported since the last VelawinBeginCall and its text names
+// the export `name`, and also argument `arg` unless that is negative. A failure shows the error count
+// and the last text.
+::testing::AssertionResult OneError(const std::string &name, int arg = -1) {
+    const int count = VelawinErrorCount();
+    const std::string text = VelawinLastError();
+    // The runtime words argument errors as "argument 2 of FnRlsEst: ...".
+    const std::string want = (arg < 0 ? "" : "argument " + std::to_string(arg)) + " of " + name + ":";
+    if (count == 1 && text.find(want) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " host error(s), the last \"" << text
+                                         << "\"; wanted exactly one with \"" << want << "\"";
+}
+
 // Values of a one-column matrix, or an empty vector for anything else, so outputs can be compared
 // as vectors.
 std::vector<double> Column(const VelaValue &v) {
@@ -177,7 +190,7 @@
     EXPECT_EQ(rtn.ival, 0);
     VelawinBeginCall("FnGetAlgebraVar");
     EXPECT_TRUE(Get("z", -1, 3).empty());
-    EXPECT_EQ(VelawinErrorCount(), 1);
+    EXPECT_TRUE(OneError("FnGetAlgebraVar"));
     EXPECT_EQ(rtn.type, VELA_EMPTY);
     // Unknown names leave rtn untouched.
     VelaFreeByValue(&rtn);
@@ -201,7 +214,7 @@
     VelaValue not_matrix = VelawinInt(1);
     VelawinBeginCall("FnGetAlgebraVar");
     EXPECT_TRUE(Get("x", 0, 2, &not_matrix).empty());
-    EXPECT_EQ(VelawinErrorCount(), 1);
+    EXPECT_TRUE(OneError("FnGetAlgebraVar", 3));
 }
 
 TEST_F(AlgebraExports, NamesAndAddedData) {
@@ -277,27 +290,31 @@
 }
 
 TEST_F(AlgebraExports, WrongArgumentTypesAllocateNothing) {
-    // Each case: the argument replaced, its stand-in, and the error (empty: any one error).
+    // Each case: the argument replaced, its stand-in, the error (empty: any one error that names the
+    // export), and what is wrong, which labels a failure.
     VelaValue short_names{}, bad_name{};
     VelaLibValArrayCalloc(&short_names, 1);  // fewer names than columns
     VelaValSetString(VelaValGetArrayVal(&short_names, 0), "x");
     VelaLibValArrayCalloc(&bad_name, 2);  // a name that is not a string
     VelaValSetString(VelaValGetArrayVal(&bad_name, 0), "x");
     *VelaValGetArrayVal(&bad_name, 1) = VelawinInt(5);
-    struct Case { int arg; VelaValue value; const char *error; };
+    struct Case { int arg; VelaValue value; const char *error; const char *what; };
     const Case cases[] = {
-        {0, VelawinInt(3), "argument 0 of FnInitAlgebraNls: expected a matrix, got an integer"},
-        {8, VelawinInt(0), "argument 8 of FnInitAlgebraNls: expected an array or reference, got an integer"},
-        {1, short_names, "argument 1 of FnInitAlgebraNls: bad value"},
-        {1, bad_name, ""},
+        {0, VelawinInt(3), "argument 0 of FnInitAlgebraNls: expected a matrix, got an integer",
+         "data that is not a matrix"},
+        {8, VelawinInt(0), "argument 8 of FnInitAlgebraNls: expected an array or reference, got an integer",
+         "only one of the two references"},
+        {1, short_names, "argument 1 of FnInitAlgebraNls: bad value", "fewer names than columns"},
+        {1, bad_name, "", "a name that is not a string"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         const VelaValue saved = args[c.arg];
         args[c.arg] = c.value;
         // The code is valid, so any failure comes from the swapped argument. rtn stays empty and
         // Init returns "".
         EXPECT_EQ(Init("f = &0; &0 = 1;"), "") << c.arg;
-        EXPECT_EQ(VelawinErrorCount(), 1) << c.arg;
+        EXPECT_TRUE(OneError("FnInitAlgebraNls")) << c.arg;
         if (*c.error) {
             EXPECT_EQ(std::string(VelawinLastError()), c.error);
         }
@@ -311,19 +328,22 @@
     VelaFreeByValue(&bad_name);
     // Six arguments are fewer than the export accepts.
     EXPECT_EQ(Init("f = x;", 6), "");  // too few arguments
-    EXPECT_EQ(VelawinErrorCount(), 1);
+    EXPECT_TRUE(OneError("FnInitAlgebraNls"));
     EXPECT_EQ(allocated, 0);
 
     // The other exports, each with one argument of the wrong type or missing.
     ASSERT_EQ(Init("&0 = 1; f = &0 * x;"), "");
-    // Each rejected call must report exactly one error, leave rtn empty and leave the live block
-    // count unchanged.
-    const auto rejected = [&](const char *name, VelaExportFn fn, VelaValue *pv, int n) {
+    // Each rejected call must report exactly one error that names the export, leave rtn empty and
+    // leave the live block count unchanged. `arg` is the argument the error must name; it is left out
+    // when the call is too short.
+    const auto rejected = [&](const char *name, VelaExportFn fn, VelaValue *pv, int n, int arg = -1) {
+        // An export can be called more than once, so the argument count tells its calls apart.
+        SCOPED_TRACE(std::string(name) + " with argument count " + std::to_string(n));
         VelawinBeginCall(name);
         VelaFreeByValue(&rtn);
         const long before = VelawinLiveBlocks();
         fn(&rtn, pv, n);
-        EXPECT_EQ(VelawinErrorCount(), 1) << name;
+        EXPECT_TRUE(OneError(name, arg));
         EXPECT_EQ(rtn.type, VELA_EMPTY) << name;
         EXPECT_EQ(VelawinLiveBlocks(), before) << name;
     };
@@ -332,14 +352,15 @@
     VelaValue run[3] = {text, VelawinInt(0), VelawinInt(1)};
     VelaValue get[3] = {VelawinInt(1), VelawinInt(0), VelawinInt(1)};
     VelaValue refs[2] = {VelawinRef(&added), VelawinInt(0)};
-    rejected("FnRunAlgebraNls", FnRunAlgebraNls, run, 3);
+    rejected("FnRunAlgebraNls", FnRunAlgebraNls, run, 3, 0);
     // get starts with an integer where Run takes the parameter matrix, and is passed with a count
     // of 2.
     rejected("FnRunAlgebraNls", FnRunAlgebraNls, get, 2);
-    rejected("FnGetAlgebraVar", FnGetAlgebraVar, get, 3);
-    rejected("FnGetAlgebraName", FnGetAlgebraName, run, 1);
+    rejected("FnGetAlgebraVar", FnGetAlgebraVar, get, 3, 0);
+    rejected("FnGetAlgebraName", FnGetAlgebraName, run, 1, 0);
     rejected("FnGetAlgebraName", FnGetAlgebraName, run, 0);
-    rejected("FnGetAlgebraAddedData", FnGetAlgebraAddedData, refs, 2);
+    // The first reference is good, so the error must name the second.
+    rejected("FnGetAlgebraAddedData", FnGetAlgebraAddedData, refs, 2, 1);
     rejected("FnGetAlgebraAddedData", FnGetAlgebraAddedData, refs, 1);
     EXPECT_EQ(added.type, VELA_EMPTY);
     VelaFreeByValue(&text);
